Several decoder and analysis-loader tests pass even when the behaviour they describe is broken. The unusable-format test is satisfied by any null result, even from a decoder that never started. The lingering-decoder test measures time but never confirms that the process is gone. The analysis-loader test requests 4096 appended frames and ignores them. Please make these tests, the decoder-priority test and the failing-decoder test fail when the documented result is not delivered, including silence where the reader promises it, and cover more kinds of unusable format. The program itself should not change.

The common problem here is that a test's name or comment promises more than its checks establish. A regression in the reader could therefore go through while the tests stay green. I want each of the affected tests to observe the behaviour it is about, without touching the program, so every new expectation has to follow from what the headers already document.

The clearest case is UnusableFormatGivesNothing. It sets byte 32 of a valid WAV image to 0, which makes the block align 0, runs the stand-in decoder and checks only that d.p is null. But read_pipe_wav is documented to return null for three different reasons: the decoder cannot start, the format is unusable, or the stream does not begin with a RIFF/WAVE header. The present check accepts all three.

Suppose the stand-in script fails to start. Under the present lines d.p is null and the test passes, although no header was ever parsed. With the new lines, lines_of on the missing ".args" file gives an empty vector, which differs from the expected "--decode", "--stdout" and sample path, so the test fails. The recorded arguments are a good witness because cat_decoder already produces them and the test on the decoder order already reads them.

The third reason is separated by the output. A stream without a proper header prints "失敗", while an unusable format is documented as silent. Comparing d.out with the empty string therefore tells the two apart. Together, the argument check and the silence check leave the refused format as the explanation for the null result.

A block align of 0 is also only one way for a format to be unusable. The rules in wav.h require at least one channel, a rate above 0, a block align between 1 and max_block_align, and at least one byte per channel. I turn the test into a small table that patches a few header bytes at a time: channels at offset 22, rate at 24 and block align at 32. Three channels with the original block align of 2 breaks the byte-per-channel rule, and the little-endian bytes 1 and 8 give 2049, one above the limit of 2048. The reader behind the pipe probably applies wav_format_usable directly; in any case wav.h says that every audio reader applies the limits.

The test for a lingering decoder has a similar gap. Its name says the decoder is ended, yet it checks the returned size and that the call takes less than 1500 ms. A reader that gave up after 100 ms and simply returned, leaving the sleep of 60 seconds running, would satisfy both. The time limit shows that the caller is released, but says nothing about the child process.

To see the process itself, the script can write its own id to a file before it sends the WAV data. The last command is started with exec, so the sleeping program keeps the id of the shell, and the file names the right process. After decode returns, kill with signal 0 sends nothing and only asks whether that process exists. The child is documented to be always reaped, so the call must return -1 with errno equal to ESRCH. A process that was killed but not reaped would remain as a zombie, and kill would then return 0, so the check covers the reaping too.

I considered searching the process list for a sleep command instead, but that would depend on another program and could match an unrelated process. Reusing the id within the instant between the end of the child and the check is possible in theory, but too unlikely to matter. I store errno right after kill, before any gtest macro runs, so that nothing else can overwrite it. The needed declarations come from signal.h, which fits beside the existing unistd.h, and from cerrno.

ExtensionChoosesTheReader asks for 4096 appended frames, and its comment says the analysis does the same. It then checks the size and the block align, but never looks at the frames. Take "a.wav" with the values 1, 2 and 3: the data is 6 bytes and the block align is 2, so 8192 zero bytes must follow from index 6. If the byte at index 6 were 1, the present lines would still pass; the new loop fails at its first step.

The same test does not look at the samples either. For the WAV cases the raw reader is documented to return the data bytes as stored, so I can compare the 6 bytes with the image from offset 44. For "g.Flac", where the present check is just a non-null pointer, I require the size 6 and the same bytes, because the stand-in decoder sends that same image. For the AIFF cases I stay with the size, the block align and the appended zeros, since the byte order of the values returned there still has to be checked against that reader.

Reading the appended bytes brings two smaller changes. The size and the block align become ASSERT checks, because indexing up to 8192 bytes past a wrong size would run outside the buffer. An ASSERT that fails also returns from the test at once, which would skip the manual release(p). Decoded releases its buffer when it is destroyed and ignores null, so holding the results in it keeps failures free of leaks and makes the hand-written release calls here unnecessary.

For DecoderFailingAfterTheHeaderYieldsWhatItWrote, the script sends 10, 20 and 30 and exits with status 3. The present lines check the size 6 and the byte at index 2, so a wrong first or last value goes unnoticed. I add the first and the third value, the 16 appended mono frames, which are 32 zero bytes, and an empty output. The header connects "失敗" with a missing RIFF/WAVE header, and this stream has a valid one, so the exit status alone must not cause the message.

In FirstRowWithItsVariableSetWins, the present checks show that the faad script ran with the right arguments. They do not show that the nerodec script was left alone; a reader that started both and kept the first result would pass. Since cat_decoder records arguments whenever the script runs, the absence of the nero ".args" file at that point is direct evidence. The check has to come before faadpath is unset, because the second half of the test runs that script on purpose.

I leave every other timing and message expectation as it is. The existing limit of 1500 ms keeps its role, and the process check is added after it. The extra unusable formats each start a very short script, so their cost should be small. If one of them fails, its name is attached to each check, which points straight to the header field that the reader accepted wrongly.

@@ -4,8 +4,10 @@
 #include "audio/decoder_pipe.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <cstdlib>
@@ -117,6 +119,8 @@
     ASSERT_NE(both.p, nullptr);
     EXPECT_EQ(both.size, 6);
     EXPECT_EQ(lines_of(faad + ".args"), (std::vector<std::string>{"-w", dir.file("v.m4a")}));
+    // The later row's decoder is not even started.
+    EXPECT_FALSE(file_exists(nero + ".args"));
 
     env.unset("faadpath");
     Decoded second;
@@ -201,20 +205,46 @@
     Decoded d;
     decode(dir.wfile("v.mp3"), &d);
     ASSERT_NE(d.p, nullptr);
-    EXPECT_EQ(d.size, 6);
+    ASSERT_EQ(d.size, 6);
+    EXPECT_EQ(d.value(0), 10);
     EXPECT_EQ(d.p[2], 20);
-}
-
-// A stream whose block align is 0 is refused.
+    EXPECT_EQ(d.value(2), 30);
+    // The exit status alone brings no message, and the 16 appended frames are there as usual.
+    EXPECT_EQ(d.out, "");
+    for (int i = 0; i < 16 * 2; ++i) ASSERT_EQ(d.p[6 + i], 0);
+}
+
+// A stream with a RIFF/WAVE header but a format that cannot be used is refused without a message.
+// A decoder that cannot start gives the same silent null, so the recorded arguments must show that
+// this one ran.
 TEST(DecoderPipe, UnusableFormatGivesNothing) {
     DecoderEnv env;
     TempDir dir;
-    auto wav = wav_bytes_i16({1, 2}, 1, 44100);
-    wav[32] = 0;  // block align 0
-    env.set("flacpath", cat_decoder(dir, "dec", wav));
-    Decoded d;
-    decode(dir.wfile("v.flac"), &d);
-    EXPECT_EQ(d.p, nullptr);
+    const auto good = wav_bytes_i16({1, 2}, 1, 44100);
+    const struct {
+        const char* name;
+        size_t at;  // where `bytes` replace those of the good header
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"no-channels", 22, {0, 0}},
+        {"under-a-byte-per-channel", 22, {3, 0}},  // 3 channels in a block align of 2
+        {"no-rate", 24, {0, 0, 0, 0}},
+        {"no-block-align", 32, {0, 0}},
+        {"wide-block-align", 32, {1, 8}},  // 2049, one above max_block_align
+    };
+    for (const auto& c : cases) {
+        auto wav = good;
+        std::memcpy(wav.data() + c.at, c.bytes.data(), c.bytes.size());
+        const std::string dec = cat_decoder(dir, c.name, wav);
+        env.set("flacpath", dec);
+        Decoded d;
+        decode(dir.wfile("v.flac"), &d);
+        EXPECT_EQ(d.p, nullptr) << c.name;
+        EXPECT_EQ(d.out, "") << c.name;
+        EXPECT_EQ(lines_of(dec + ".args"),
+                  (std::vector<std::string>{"--decode", "--stdout", dir.file("v.flac")}))
+            << c.name;
+    }
 }
 
 // The name holds quotes, $( ), backticks, ";" and "&". The test moves into the temporary folder so
@@ -247,7 +277,10 @@
     TempDir dir;
     write_bytes(dir.file("x.wav"), wav_bytes_i16({5, 6, 7, 8}, 1, 44100));
     env.set("oggdecpath",
-            script(dir, "dec", "cat '" + dir.file("x.wav") + "'\nexec 1>&-\nexec sleep 60\n"));
+            // exec keeps the process id, so the file names the sleeping process.
+            script(dir, "dec",
+                   "echo $$ > '" + dir.file("pid") + "'\ncat '" + dir.file("x.wav") +
+                       "'\nexec 1>&-\nexec sleep 60\n"));
     Decoded d;
     const auto start = std::chrono::steady_clock::now();
     decode(dir.wfile("v.ogg"), &d, 100);
@@ -257,6 +290,13 @@
     // Ended after the 100 ms given, not after the default wait nor the sleep;
     // the rest of the margin is for starting the script on a busy machine.
     EXPECT_LT(waited, std::chrono::milliseconds(1500));
+    // Signal 0 only asks whether the process exists: it must be ended and reaped, not left behind.
+    const std::vector<std::string> pid = lines_of(dir.file("pid"));
+    ASSERT_EQ(pid.size(), 1u);
+    const int found = kill(static_cast<pid_t>(std::stol(pid[0])), 0);
+    const int reason = errno;
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(reason, ESRCH);
     // The default wait must be longer than 100 ms, or the timing above would not show that the
     // passed wait was used.
     EXPECT_LT(100, decoder_wait_ms);
@@ -290,29 +330,35 @@
     };
     for (const auto& c : cases) {
         write_bytes(dir.file(c.name), c.bytes);
-        WavFormat fmt;
-        int64_t size = -1;
+        Decoded d;
         testing::internal::CaptureStdout();
         // 4096 appended frames, as the analysis asks for.
-        uint8_t* p = read_for_analysis(dir.wfile(c.name).c_str(), 4096, &fmt, &size);
+        d.p = read_for_analysis(dir.wfile(c.name).c_str(), 4096, &d.fmt, &d.size);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out) << c.name;
         if (c.size < 0) {
-            EXPECT_EQ(p, nullptr) << c.name;
-        } else {
-            ASSERT_NE(p, nullptr) << c.name;
-            EXPECT_EQ(size, c.size) << c.name;
-            EXPECT_EQ(fmt.block_align, 2) << c.name;
+            EXPECT_EQ(d.p, nullptr) << c.name;
+            continue;
         }
-        release(p);
+        ASSERT_NE(d.p, nullptr) << c.name;
+        ASSERT_EQ(d.size, c.size) << c.name;
+        ASSERT_EQ(d.fmt.block_align, 2) << c.name;
+        for (int i = 0; i < 4096 * 2; ++i) ASSERT_EQ(d.p[d.size + i], 0) << c.name;
+        // The WAV reader returns the data bytes as the file stores them.
+        if (c.bytes == wav) {
+            EXPECT_EQ(std::memcmp(d.p, wav.data() + 44, 6), 0) << c.name;
+        }
     }
     // With the variable set, a name without "." still finds no row.
     env.set("flacpath", cat_decoder(dir, "dec", wav));
-    WavFormat fmt;
-    int64_t size = 0;
-    EXPECT_EQ(read_for_analysis(dir.wfile("noext").c_str(), 0, &fmt, &size), nullptr);
-    uint8_t* p = read_for_analysis(dir.wfile("g.Flac").c_str(), 0, &fmt, &size);
-    EXPECT_NE(p, nullptr);
-    release(p);
+    Decoded none;
+    none.p = read_for_analysis(dir.wfile("noext").c_str(), 0, &none.fmt, &none.size);
+    EXPECT_EQ(none.p, nullptr);
+    // A name with the row's extension gets the samples its decoder writes.
+    Decoded flac;
+    flac.p = read_for_analysis(dir.wfile("g.Flac").c_str(), 0, &flac.fmt, &flac.size);
+    ASSERT_NE(flac.p, nullptr);
+    ASSERT_EQ(flac.size, 6);
+    EXPECT_EQ(std::memcmp(flac.p, wav.data() + 44, 6), 0);
 }
 
 // --- real decoders, where installed ---------------------------------------------
